The two Apply tests that compare saved settings as "key=value" each build that text by hand, twice per comparison and in different string styles. Have them share one spelling, so the label format cannot drift between them, with the same keys and values still checked.

Both loops over saved keys put the key name in front of the saved value and in front of the expected value, so that a failing QCOMPARE shows which key is wrong. The first loop converts the key once into k and then writes k + QLatin1Char('=') on both sides. The second loop does the same job differently: it adds a const char* key to QStringLiteral("="), converts the key explicitly only for f.key, and lets value convert implicitly. That makes four concatenations in two styles for one label.

I put the concatenation into a small function in the file's unnamed namespace, taking the key and a value and returning the joined text. The comparison itself stays in the tests. If I moved QCOMPARE into the function, a failure would return from that function only and the loop would go on to the next key, whereas today the test stops at the first wrong key. The function takes a QString key, because both loops need that conversion for f.key anyway. The second loop therefore gets the same local k as the first one, and a body in braces.

For the pair Print_Page_Hdr and n, the second loop today compares "Print_Page_Hdr=" followed by the saved value with "Print_Page_Hdr=n". With the shared function both texts are exactly the same. If the file held y, the failure would still show "Print_Page_Hdr=y" against "Print_Page_Hdr=n". An empty saved value gives just the key and the equals sign, as it does now.

The conversions that change are those of the label's key and the expected value in the second loop, which go from the implicit const char* conversion to QString::fromLatin1. The two differ only for characters outside ASCII, and the values in that table, such as "2,,," and "4930123,,,", are plain ASCII. No new test is needed, since the two loops exercise the function themselves and their tables of keys and values stay as they are.

@@ -97,6 +97,13 @@
     else
         f.view.setText(control(step.section(QLatin1Char('='), 0, 0)), step.section(QLatin1Char('='), 1));
 }
+
+// A settings key and a value of it as one text, so that a failing compare
+// names the key.
+QString keyWithValue(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
 }  // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data only adds rows, which the
@@ -137,7 +144,7 @@
               {"User_SMTP_Security", "starttls-required"}, {"User_SMTP_Port", "587"}, {"User_SMTP_User", "me"},
               {"User_SMTP_Password", "smtp-secret"}, {"SMTP_Security", "none"}, {"SMTP_Port", ""}, {"VX_Use_HTTPS", "y"}}) {
             const QString k = QString::fromLatin1(key);
-            QCOMPARE(k + QLatin1Char('=') + f.key(k), k + QLatin1Char('=') + QString::fromLatin1(value));
+            QCOMPARE(keyWithValue(k, f.key(k)), keyWithValue(k, QString::fromLatin1(value)));
         }
         // The 20 typed into Text22 must reach the running state as a number as well as the
         // GSTN_Fax_Minutes key.
@@ -233,8 +240,10 @@
         // Print_Page_Hdr: none saved, off.
         for (const auto& [key, value] : {std::pair{"Torvex_Profile", "Torvex"}, {"DUN_Name", "My ISP"}, {"Modem_Connect", "y"},
                                          {"Printer_Type", "TORVEX PDF"}, {"forward1", "2,,,"}, {"forward2", "4930123,,,"},
-                                         {"Print_Page_Hdr", "n"}})
-            QCOMPARE(key + QStringLiteral("=") + f.key(QString::fromLatin1(key)), key + QStringLiteral("=") + value);
+                                         {"Print_Page_Hdr", "n"}}) {
+            const QString k = QString::fromLatin1(key);
+            QCOMPARE(keyWithValue(k, f.key(k)), keyWithValue(k, QString::fromLatin1(value)));
+        }
     }
 
     void printerQuestionAnsweredNoIsNotAskedAgain_data()
